The word wrap routine `WrapTextLines` has no test. An error in where a line breaks, in how an overlong word is cut, or in how line feeds are treated would go unnoticed. Please cover these three points, including text with multi-byte characters and several room widths.

Several existing tests also stop short of the limits they are about. Please extend the checks of dot-form numbers, sizes, separators, `FloatToStrFDefault`, fractions, wide buffer copies, folder file types and page ranges to those limits. The existing expectations must all stay in force, and the routines themselves must not change.

The largest gap is `WrapTextLines`. The header documents it in detail, yet no test calls it. The ellipsis checks end with the case of a missing measuring function, and the buffer tests follow directly, so wrapping is the one caption routine left open. Its rules are exactly the sort that break by one: a word joins a line only while the measured width plus `Left` stays strictly below `Right`, and a word that alone reaches `Right` is cut.

A test needs the lines as a value it can compare, but the routine hands them out through a callback. A small helper, `WrappedLines`, collects them into a vector, which is why `<vector>` joins the includes. The helper takes the measuring function as a parameter and defaults to `TenPerChar`, which already serves the ellipsis tests. With ten pixels per character, every expected break can be worked out by hand.

The main table places room widths on both sides of the bound. "one two" measures 70 pixels. In a room from 0 to 80 it stays together and the result is "one two", "three". In a room from 0 to 70 it reaches the edge, so the result is "one", "two", "three". Today neither input is run at all, so a comparison written as "less or equal" would pass unnoticed. With the new rows, the 70 case fails.

`Left` needs rows of its own. Starting at 10, the same text fits "one two" when `Right` is 90 and splits it when `Right` is 80. If the routine forgot to add `Left`, those words would stay together in the second case. The long word "abcdefgh" also gets a shifted room, because its cut has to respect `Left` just as the joining of words does.

Line feeds are the third rule. "a\n\nb" must give "a", an empty line and "b", since consecutive line feeds produce blank lines for the caller to handle. A further row combines a break forced by the room with a line feed after "two", where no extra blank line may appear. I leave out carriage returns, runs of several blanks and empty text: the contract is not precise enough there for me to write an expectation without guessing.

Fixed rows show single decisions but not that they hold together, so I add checks over many widths. For a sentence whose longest word has five characters, every room from 51 pixels upwards must give lines that fit. Joined with blanks, these lines must give the sentence back. The first word of each later line must also not have fitted on the line before. That last condition matters, because a routine that put every word on its own line would satisfy the other two.

Cutting gets a similar check with a word of 13 characters, five of them accented and so two bytes each. In a room that holds `chars` characters, each piece except the last must measure exactly that many. The pieces must also join back to the word. For 4 characters the count is 4 pieces, the last holding one character. A cut by bytes would leave a piece starting with a trail byte, and the check on the first byte of each piece names that fault directly.

Two smaller tests complete the wrapping part. One uses a measure in which "m" is twice as wide as other characters, so "ii ii" stays whole in 60 pixels while "mm mm" does not. A routine that counted characters instead of calling the measure would fail. The other wraps two paragraphs together and compares the result with wrapping them separately, which shows that a line feed carries nothing over from one paragraph to the next.

The remaining work is in tests that already exist, where a promise is checked on one side only. The size table has 10485760 as "10 MB" but not the byte before it. Since 10485759 must still read as `FormatSizeBytesOrKB(10485759, 1024)` does, I compare with that call rather than spelling out the text. I know how whole KB are cut, but whether large KB counts are grouped is less clearly stated. The rows for 1023 and 1024 pin the threshold itself, and 1073741824 is the first size in GB.

The separator has two sides as well. The tests that set a comma check `FormatDot` and sizes, but not `FloatToStrFDefault`, whose text must keep "." even then, nor `IntToGroupedStrA`, whose text must follow the separator. So 1234.5 in the `ffNumber` form must stay "1,234.50" under a comma, while 1234567 becomes "1.234.567". Both belong inside the tests that already hold a `SeparatorScope`, because that scope must not be nested.

`FloatToStrFDefault` also limits its last two arguments, and `ffCurrency` has no check among the default forms. For the limits I mostly compare an out-of-range argument with the nearest allowed one: a precision of 40 with 17, and 0 with 1. That states the rule without tying the test to a long string of digits. A negative count of decimals is the exception, where "1235" is easy to read. The fraction table gains the opposite signs of its extreme rows and a negative proper fraction.

The folder filter test has a weakness that is easy to overlook. Its output variables carry over from call to call. When `rsfAllFiles` is tested, `notImages` is already true from the previous call and is not looked at, and `ext` is already empty. A call that left both of them alone would pass today. I therefore preset each variable to the wrong value before both of these types and run them with an empty mask and with a real one. The existing checks stay, and the empty mask is still covered.

The wide copies get the limits that matter for a bounded buffer: a text that fits exactly, room for the terminator alone, and a capacity of 0. After a copy with size 1, the second element must still hold its old "b", which shows that nothing is written past the capacity. In the page ranges, 5 and 7 now have to match "5-7" and 10 has to match "10+". Blanks and "#" inside a range are checked too.

Keeping the wrapping tests in a separate file would also work, but they depend on the same measuring helper as the ellipsis tests, so they belong next to them. Every expectation rests on the documented behaviour or on a neighbouring check. If one of them fails, the routine or its description is wrong, and that is worth knowing either way. I have not run any of this, so the whole set still has to be built and run once.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rssettings.h"
 #include "rsutils_sys.h"
@@ -77,6 +78,11 @@
     EXPECT_EQ(FormatDot("%.2f", {1234.5}), "1234.50");
     EXPECT_EQ(FormatDot("%.2n", {1234.5}), "1,234.50");
     EXPECT_EQ(FormatDotA("%d;%.1f", {3, 0.25}), "3;0.3"); // fixed ties away from zero
+    // The forms of FloatToStrFDefault keep "." as well; the comma in the first one groups thousands.
+    EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 5, 2), "1.2345E+03");
+    EXPECT_EQ(FloatToStrFDefault(0.5, TFloatFormat::ffGeneral, 15, 0), "0.5");
 }
 
 TEST(NumberFormatTest, FormsForPeople) {
@@ -110,6 +116,11 @@
         {FormatFileSize(-6000000000LL), "-6,000,000,000 bytes"},
         {FormatFileSize(15728640), "15 MB"},
         {FormatFileSize(10485760), "10 MB"},
+        // One byte less is still shown in the form for small sizes.
+        {FormatFileSize(10485759), FormatSizeBytesOrKB(10485759, 1024)},
+        {FormatSizeBytesOrKB(1023, 1024), "1,023 bytes"},
+        {FormatSizeBytesOrKB(1024, 1024), "1 KB"}, // the threshold itself is no longer below it
+        {FormatFileSize(1073741824), "1 GB"},      // the first size in GB
         {FormatFileSize(1610612736), "1.5 GB"},
         {FormatFileSize(5368709120LL), "5 GB"},
         {ColorToRGBText(0x00102030), "16, 32, 48"},
@@ -130,6 +141,9 @@
     SeparatorScope comma(',');
     EXPECT_EQ(FormatFileSize(1610612736), "1,5 GB");
     EXPECT_EQ(FormatFileSize(1000), "1.000 bytes");
+    // Grouped integers have no decimals, but their thousands separator changes all the same.
+    EXPECT_EQ(IntToGroupedStrA(1234567, 0), "1.234.567");
+    EXPECT_EQ(IntToGroupedStrA(123456, 2), "120.000");
     // Dropping trailing zeros has to look for the current separator: "1.234,50" loses one zero,
     // while the "." here groups thousands and must survive.
     EXPECT_EQ(FormatFloatDecimals(2, true, 1234.50), "1.234,5");
@@ -145,6 +159,16 @@
     // "1.2345E+03".
     EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 5, 2), "1.2345E+03");
     EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 3, 0), "1.23E+3");
+    EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 5, 4), "1.2345E+0003");
+    // The currency form is the number form: thousands are grouped and no currency sign is added.
+    EXPECT_EQ(FloatToStrFDefault(1234.5678, TFloatFormat::ffCurrency, 15, 2), "1,234.57");
+    // Arguments outside their range count as the nearest allowed value: decimals from 0, precision
+    // from 1 to 17.
+    EXPECT_EQ(FloatToStrFDefault(1234.5678, TFloatFormat::ffFixed, 15, -4), "1235");
+    EXPECT_EQ(FloatToStrFDefault(0.1, TFloatFormat::ffGeneral, 40, 0),
+              FloatToStrFDefault(0.1, TFloatFormat::ffGeneral, 17, 0));
+    EXPECT_EQ(FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 0, 2),
+              FloatToStrFDefault(1234.5, TFloatFormat::ffExponent, 1, 2));
     // 1e20 needs more digits before the point than the precision of 5 allows, so the fixed form
     // falls back to the general one.
     EXPECT_EQ(FloatToStrFDefault(1e20, TFloatFormat::ffFixed, 5, 2), FloatToStrG(1e20, 5));
@@ -174,6 +198,9 @@
         {1e20, 1e-6, 999999999, 1},
         {-inf, 1e-6, -999999999, 1},
         {5e9, 1e-6, 2147483647, 1},
+        {-5e9, 1e-6, -2147483647, 1},
+        {inf, 1e-6, 999999999, 1},
+        {-0.75, 1e-6, -3, 4}, // the sign goes to the numerator
         {std::nan(""), 1e-6, 0, 1},
     };
     for (const auto& c : cases) {
@@ -272,6 +299,131 @@
     EXPECT_EQ(ShortenTextWithEllipsis("abcdef", S::rsmtsLeft, nullptr, 1), "abcdef");
 }
 
+// The lines WrapTextLines emits for Text in the room from Left to Right, in their order.
+std::vector<std::string> WrappedLines(const std::string& Text, int32_t Left, int32_t Right,
+                                      const TRSTextWidthFunc& Width = TenPerChar) {
+    std::vector<std::string> lines;
+    WrapTextLines(Text, Left, Right, Width, [&lines](const std::string& Line) { lines.push_back(Line); });
+    return lines;
+}
+
+TEST(WrapTextTest, BreaksCutsAndLineFeeds) {
+    struct Case {
+        const char* Text;
+        int32_t Left, Right;
+        std::vector<std::string> Expected;
+    };
+    // A line has to stay below Right: "one two" is 70 pixels wide, so it fits a room that ends at 80
+    // and not one that ends at 70. Left counts as used room, for joined words and for cut ones.
+    const Case cases[] = {
+        {"one two three", 0, 140, {"one two three"}},
+        {"one two three", 0, 130, {"one two", "three"}}, // the whole text reaches Right
+        {"one two three", 0, 80, {"one two", "three"}},
+        {"one two three", 0, 70, {"one", "two", "three"}},
+        {"one two three", 10, 90, {"one two", "three"}},
+        {"one two three", 10, 80, {"one", "two", "three"}},
+        {"a bb ccc", 0, 50, {"a bb", "ccc"}},
+        // A word that alone reaches Right is cut before the character that would reach it.
+        {"abc", 0, 40, {"abc"}},
+        {"abcdefgh", 0, 40, {"abc", "def", "gh"}},
+        {"abcdefgh", 10, 50, {"abc", "def", "gh"}},
+        {"ab cdefgh", 0, 40, {"ab", "cde", "fgh"}}, // the long word starts on a line of its own
+        // The cut falls between characters, not inside one.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 30, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        // A line feed ends the line however much room is left; further ones give blank lines.
+        {"a\nb", 0, 100, {"a", "b"}},
+        {"one\ntwo three", 0, 100, {"one", "two three"}},
+        {"a\n\nb", 0, 100, {"a", "", "b"}},
+        {"a\n\n\nb", 0, 100, {"a", "", "", "b"}},
+        // A break made by the room just before the line feed adds no blank line.
+        {"one two\nthree", 0, 70, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(c.Left) + ".." + std::to_string(c.Right));
+        EXPECT_EQ(WrappedLines(c.Text, c.Left, c.Right), c.Expected);
+    }
+}
+
+TEST(WrapTextTest, MeasuredWidthDecides) {
+    // "m" is twice as wide as any other character, so texts of equal length wrap differently.
+    const auto wideM = [](const std::string& S) {
+        int32_t n = 0;
+        for (char c : S)
+            n += c == 'm' ? 20 : 10;
+        return n;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WrappedLines("ii ii", 0, 60, wideM), (Lines{"ii ii"}));
+    EXPECT_EQ(WrappedLines("mm mm", 0, 60, wideM), (Lines{"mm", "mm"}));
+    EXPECT_EQ(WrappedLines("iiii", 0, 60, wideM), (Lines{"iiii"}));
+    EXPECT_EQ(WrappedLines("mmmm", 0, 60, wideM), (Lines{"mm", "mm"}));
+}
+
+TEST(WrapTextTest, LinesAreFullAndKeepTheWords) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    // The longest word is 50 pixels wide, so no word is cut in a room of 51 or more. The last rooms
+    // hold the whole text of 430 pixels.
+    for (int32_t left : {0, 15}) {
+        for (int32_t room = 51; room <= 450; room += 7) {
+            SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(room));
+            const auto lines = WrappedLines(text, left, left + room);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_FALSE(lines[i].empty());
+                EXPECT_LT(TenPerChar(lines[i]), room);
+                if (i > 0) {
+                    // The word that starts this line must not have fitted on the one before.
+                    const std::string first = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GE(TenPerChar(lines[i - 1] + " " + first), room);
+                    joined += " ";
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+TEST(WrapTextTest, CutWordKeepsItsCharacters) {
+    // 13 characters, five of them two bytes long.
+    const std::string word = "h\xC3\xA9t\xC3\xA9rog\xC3\xA9n\xC3\xA9it\xC3\xA9";
+    const int32_t length = 13;
+    ASSERT_EQ(TenPerChar(word), length * 10);
+    for (int32_t chars = 1; chars <= length + 1; ++chars) {
+        SCOPED_TRACE(chars);
+        // One pixel more than chars characters need: they stay below Right, one more does not.
+        const auto lines = WrappedLines(word, 0, chars * 10 + 1);
+        EXPECT_EQ(lines.size(), static_cast<size_t>((length + chars - 1) / chars));
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_NE(static_cast<unsigned char>(lines[i][0]) & 0xC0, 0x80) << "piece " << i;
+            // Every piece but the last is as long as the room allows.
+            if (i + 1 < lines.size())
+                EXPECT_EQ(TenPerChar(lines[i]), chars * 10) << "piece " << i;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, word);
+    }
+}
+
+TEST(WrapTextTest, ParagraphsWrapOnTheirOwn) {
+    const std::string first = "alpha beta gamma";
+    const std::string second = "delta eps zeta eta";
+    // Nothing of the first paragraph may carry over into the second, whatever the width.
+    for (int32_t right = 51; right <= 200; right += 10) {
+        SCOPED_TRACE(right);
+        const auto tail = WrappedLines(second, 0, right);
+        auto expected = WrappedLines(first, 0, right);
+        auto spaced = expected;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WrappedLines(first + "\n" + second, 0, right), expected);
+        spaced.push_back("");
+        spaced.insert(spaced.end(), tail.begin(), tail.end());
+        EXPECT_EQ(WrappedLines(first + "\n\n" + second, 0, right), spaced);
+    }
+}
+
 TEST(BufferRoutinesTest, BoundedCopiesAndScans) {
     char buf[8];
     std::memset(buf, 'z', sizeof buf);
@@ -296,6 +448,18 @@
     EXPECT_EQ(StrLenW(w), 2u);
     EXPECT_EQ(StrLenA("abc"), 3u);
     EXPECT_EQ(StrLenA(nullptr), 0u);
+    EXPECT_EQ(StrLenW(nullptr), 0u);
+    StrCopyW(w, 4, u"abc"); // fits exactly, with its terminator
+    EXPECT_EQ(std::u16string(w), u"abc");
+    // Size 1 has room for the terminator alone; the element after it keeps its old value.
+    StrPCopyW(w, 1, u"xyz");
+    EXPECT_EQ(StrLenW(w), 0u);
+    EXPECT_EQ(w[1], u'b');
+    char16_t kept = u'q';
+    StrCopyW(&kept, 0, u"abc");
+    EXPECT_EQ(kept, u'q');
+    StrPCopyW(&kept, 0, u"abc");
+    EXPECT_EQ(kept, u'q');
 
     char m[] = "abcdef";
     // The source "abcd" overlaps its target by three bytes; a plain forward byte copy would repeat
@@ -468,11 +632,25 @@
     EXPECT_FALSE(other);
     EXPECT_FALSE(notImages);
     EXPECT_EQ(ext, "");
-    GetFolderFileTypesFilter(TRSFolderFileTypes::rsfAllImagesAndVideos, "", other, notImages, ext);
-    EXPECT_FALSE(other);
-    EXPECT_TRUE(notImages);
-    GetFolderFileTypesFilter(TRSFolderFileTypes::rsfAllFiles, "", other, notImages, ext);
-    EXPECT_TRUE(other);
+    // Each output is preset to the wrong value, so one that the call leaves alone is caught and not
+    // covered by what the call before it wrote.
+    for (const char* mask : {"", "*.jpg;*.png"}) {
+        SCOPED_TRACE(mask);
+        other = true;
+        notImages = false;
+        ext = "old";
+        GetFolderFileTypesFilter(TRSFolderFileTypes::rsfAllImagesAndVideos, mask, other, notImages, ext);
+        EXPECT_FALSE(other);
+        EXPECT_TRUE(notImages);
+        EXPECT_EQ(ext, "");
+        other = false;
+        notImages = false;
+        ext = "old";
+        GetFolderFileTypesFilter(TRSFolderFileTypes::rsfAllFiles, mask, other, notImages, ext);
+        EXPECT_TRUE(other);
+        EXPECT_TRUE(notImages);
+        EXPECT_EQ(ext, "");
+    }
 }
 
 TEST(FolderFilterTest, NameFilters) {
@@ -528,6 +706,9 @@
         {9, "10+", false},    {4, "# 4", true},     {5, "7-5", false},     {1, "", false},
         {5, "1, 5", true},    {5, "x-9", false},    {5, "3-x", false},     {2147483647, "+", true},
         {7, "1,,5-", false},  {-2, "-3--1", false}, {15, "1-3,10+", true}, {2, "1-3,10+", true},
+        // Both ends belong to a range, and blanks and "#" are ignored inside it too.
+        {5, "5-7", true},     {7, "5-7", true},     {4, "5-7", false},     {10, "10+", true},
+        {7, "7-7", true},     {6, "5 - 7", true},   {4, "#3-#5", true},    {1, "10+", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Page) + " in " + c.Range);
